When an echo check in the HttpClient tests fails because a field or header is missing, the test does not report it properly. It reads the missing key from a constant JSON node, which can abort the whole test program. A body that did not parse ends the test with an exception. Fetch also leaves a timed-out request in flight, although its completion refers to a local that no longer exists. The download test indexes the bytes it read without checking their count. These faults should show up as ordinary failed checks that leave the other tests unharmed.

The tests in this file are only useful if a broken client produces a readable failure. Several places work while everything passes, but misbehave in exactly the case they exist to detect. I see three such weaknesses: how echoed fields are read, how Fetch gives up on a request, and how the downloaded bytes are indexed.

The echo checks hold the reply in a const nlohmann::json and read it with operator[], as in echo["headers"]["x-empty"]. On a const object, operator[] does not insert a missing key and does not throw either. The library documents the lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts, and with them disabled the code dereferences an end iterator.

Take the X-Empty check with a client that drops the empty header. The echoed headers object then has no x-empty key. Under the present lines, the comparison with "" never happens: the lookup fails its assertion and takes down the test binary, including any tests that have not run yet. The output names a line inside the JSON library instead of the missing header.

A second case is a body that does not parse. Echoed falls back to a null JSON value through ValueOr, and it is clearly meant to let the caller's checks continue. On a const null node, however, operator[] with a key throws a type error. GoogleTest normally catches the exception and reports it, but the rest of that test is lost. In the loops over form kinds and methods, the remaining cases are lost as well.

I want a lookup that is total: it walks a path of keys and returns the node it finds, or null when a key is absent or the node on the way is not an object. A static fixture function, Field, does this with find. That member returns end() for a missing key and for a node of any other type, so one comparison covers every way in which the path can break off.

Replacing operator[] with at() would be the smaller change, but at() throws for a missing key, so the first missing field would still cut the test short. Making the JSON values non-const would avoid the assertion, since operator[] would then insert a null. It would also alter the echoed document while it is being inspected, and a string node in the middle of a path would still throw. Reading through Field avoids both problems.

I let Field return null without recording a failure itself. The expectation around it already fails, because null equals no string, not even the empty one. With the dropped X-Empty header, the new check compares null with "", reports a mismatch at its own line, and the checks for rawBody and score still run. The strictness of the checks is unchanged, because every expected value stays the same.

The multipart content type needs more care. That check converts the header to std::string before it calls starts_with, and converting null to a string throws. I therefore test is_string() first and join both conditions in one EXPECT_TRUE, which still prints the whole echo when it fails. A missing header then gives false, and the loop goes on to the next kind of form.

The check for the expect header asks that something be absent, so a missing headers object would satisfy it too. That does not hide anything, because the neighbouring checks for accept and content-type then read null and fail. I keep the contains call and only fetch the headers node through Field.

Fetch has a lifetime problem. Its completion captures the local optional named response by reference. If PollUntil gives up after 10 s, Fetch marks the test as failed and returns, but the request stays in flight. HttpClient calls a completion from a later Poll unless the request is cancelled, so the next Fetch on the same client can run the old completion. That completion then assigns a response to a stack slot that no longer belongs to the optional.

The remedy is to cancel the request once the wait has failed. I could put that call directly into Fetch, but then the path could only be exercised by waiting the full 10 s and failing a test on purpose. Instead, I move the sending and waiting into Await, which takes the limit as a parameter and returns the optional response. Fetch keeps its 10 s, its message and its default response, so its callers see no difference. A completion held in shared ownership would also avoid the dangling reference, but it would leave the abandoned request running beside the next one.

The download test compares the file's size on disk before it opens the stream, but it does not check how many bytes the stream delivered. If the file cannot be opened, bytes is empty. Index 0 then still yields the terminating zero, which even equals 0 % 251, while index 4999 lies outside the string. Under the new lines, an assertion on bytes.size() compares 0 with size and stops the test before any indexing. It has to be an ASSERT, because the loop below it depends on the length.

Two new tests should pin this down. One reads a plain GET echo and expects null for a key missing at the end of a path, for one missing at its start, and for a key looked up inside the method string. It also reads from a null document and confirms that a missing header does not equal the empty string. It checks as well that method reads as "GET", so a Field that always returned null would not pass.

The other test waits 50 ms for a route that takes 2000 ms, and expects no response and an InFlightCount of 0. Without the cancellation the count would be 1. It then fetches an echo through the same client, which shows that the abandoned request does not disturb the next one. The short limit keeps this cheap, and the gap between 50 ms and 2000 ms is wide enough that a slow machine should not change the result.

@@ -38,13 +38,24 @@
 
     std::string Url(std::string_view path) const { return base + std::string(path); }
 
+    // Sends the request and polls until its completion has run; none when `limit` passes first.
+    // The request is cancelled then: its completion writes into a local of this function, so it
+    // must not run in a later poll.
+    std::optional<HttpResponse> Await(HttpRequest request, std::chrono::milliseconds limit) {
+        std::optional<HttpResponse> response;
+        const HttpClient::RequestId id =
+            client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
+        if (!client.PollUntil([&] { return response.has_value(); }, limit)) {
+            client.Cancel(id);
+        }
+        return response;
+    }
+
     // Turns the asynchronous Send into a plain call. If no completion comes, the test is marked as
     // failed and a default response is returned, so the caller's checks still run.
     HttpResponse Fetch(HttpRequest request) {
-        std::optional<HttpResponse> response;
-        client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
-        EXPECT_TRUE(client.PollUntil([&] { return response.has_value(); }, 10s))
-            << "no completion within 10 s";
+        const std::optional<HttpResponse> response = Await(std::move(request), 10s);
+        EXPECT_TRUE(response.has_value()) << "no completion within 10 s";
         return response.value_or(HttpResponse{});
     }
 
@@ -55,6 +66,20 @@
         Result<nlohmann::json> parsed = json::Parse(response.body);
         EXPECT_TRUE(parsed.Ok()) << parsed.Message();
         return std::move(parsed).ValueOr(nlohmann::json());
+    }
+
+    // The node under `keys`, one key per level, or null when the path breaks off. The const
+    // operator[] must not be used for this: a missing key is undefined behaviour there, so the
+    // very failure a check looks for could abort the whole test program.
+    static nlohmann::json Field(const nlohmann::json& echo, std::initializer_list<const char*> keys) {
+        const nlohmann::json* node = &echo;
+        for (const char* key : keys) {
+            // find gives end() for a missing key and also for a node that is no object.
+            const auto found = node->find(key);
+            if (found == node->end()) return nlohmann::json();
+            node = &*found;
+        }
+        return *node;
     }
 
     // A folder of this test's own, so parallel tests never share files.
@@ -91,18 +116,18 @@
         .AddHeader("X-Empty", "");
 
     const nlohmann::json echo = Echoed(Fetch(std::move(request)));
-    EXPECT_EQ(echo["method"], "POST");
-    EXPECT_EQ(echo["headers"]["accept"], "application/json");
+    EXPECT_EQ(Field(echo, {"method"}), "POST");
+    EXPECT_EQ(Field(echo, {"headers", "accept"}), "application/json");
     // The caller asked for text/plain above; the type that belongs to the JSON body wins.
-    EXPECT_EQ(echo["headers"]["content-type"], "application/json");
-    EXPECT_EQ(echo["headers"]["app-version"], "1.2.3");
+    EXPECT_EQ(Field(echo, {"headers", "content-type"}), "application/json");
+    EXPECT_EQ(Field(echo, {"headers", "app-version"}), "1.2.3");
     // An empty value must arrive as a header that is present, which needs curl's "X-Empty;"
-    // spelling.
-    EXPECT_EQ(echo["headers"]["x-empty"], "");
+    // spelling. A header that is missing reads as null, which does not equal "".
+    EXPECT_EQ(Field(echo, {"headers", "x-empty"}), "");
     // curl may add this header by itself for some bodies; the client switches it off.
-    EXPECT_FALSE(echo["headers"].contains("expect"));
-    EXPECT_EQ(echo["rawBody"], R"({"name":"Ana","score":"3"})");
-    EXPECT_EQ(echo["body"]["score"], "3");
+    EXPECT_FALSE(Field(echo, {"headers"}).contains("expect"));
+    EXPECT_EQ(Field(echo, {"rawBody"}), R"({"name":"Ana","score":"3"})");
+    EXPECT_EQ(Field(echo, {"body", "score"}), "3");
 }
 
 TEST_F(HttpClientTest, FormPostsArriveAsTheirFieldsWithTheFormContentType) {
@@ -125,10 +150,13 @@
         const nlohmann::json echo = Echoed(Fetch(std::move(c.request)));
         // Only the start is compared, because the multipart boundary after it is generated for
         // each request.
-        EXPECT_TRUE(echo["headers"]["content-type"].get<std::string>().starts_with(c.contentType))
+        const nlohmann::json contentType = Field(echo, {"headers", "content-type"});
+        // A missing header is null, and get would throw on it and skip the remaining cases.
+        EXPECT_TRUE(contentType.is_string() && contentType.get<std::string>().starts_with(c.contentType))
             << echo.dump();
-        EXPECT_EQ(echo["headers"]["app-client"], "org.example.game");
-        EXPECT_EQ(echo["body"], nlohmann::json::parse(R"({"username":"ana b&c=d","empty":"","utf8":"été"})"))
+        EXPECT_EQ(Field(echo, {"headers", "app-client"}), "org.example.game");
+        EXPECT_EQ(Field(echo, {"body"}),
+                  nlohmann::json::parse(R"({"username":"ana b&c=d","empty":"","utf8":"été"})"))
             << c.contentType;
     }
 }
@@ -146,16 +174,38 @@
         // branch that sends an empty one.
         request.method = method;
         const nlohmann::json echo = Echoed(Fetch(std::move(request)));
-        EXPECT_EQ(echo["method"], name);
-        EXPECT_EQ(echo["query"]["case"], "1");
+        EXPECT_EQ(Field(echo, {"method"}), name);
+        EXPECT_EQ(Field(echo, {"query", "case"}), "1");
     }
     HttpRequest put = HttpRequest::PostJson(Url("/test/echo"), R"({"nickname":"Bo"})");
     // A PUT with a raw body is set up like a POST with its method word replaced; both the word and
     // the body must arrive.
     put.method = HttpRequest::Method::Put;
     const nlohmann::json echo = Echoed(Fetch(std::move(put)));
-    EXPECT_EQ(echo["method"], "PUT");
-    EXPECT_EQ(echo["body"]["nickname"], "Bo");
+    EXPECT_EQ(Field(echo, {"method"}), "PUT");
+    EXPECT_EQ(Field(echo, {"body", "nickname"}), "Bo");
+}
+
+TEST_F(HttpClientTest, FieldThatTheEchoLacksReadsAsNull) {
+    const nlohmann::json echo = Echoed(Fetch(HttpRequest::Get(Url("/test/echo"))));
+    EXPECT_EQ(Field(echo, {"method"}), "GET");
+    // The path breaks off at its last key, at its first key, and inside a string.
+    EXPECT_TRUE(Field(echo, {"headers", "x-empty"}).is_null());
+    EXPECT_TRUE(Field(echo, {"no-such-key", "x-empty"}).is_null());
+    EXPECT_TRUE(Field(echo, {"method", "x-empty"}).is_null());
+    // Echoed returns a null document when the body does not parse.
+    EXPECT_TRUE(Field(nlohmann::json(), {"headers", "x-empty"}).is_null());
+    // A missing header must not pass for one that arrived with an empty value.
+    EXPECT_FALSE(Field(echo, {"headers", "x-empty"}) == "");
+}
+
+TEST_F(HttpClientTest, RequestGivenUpOnIsNoLongerInFlight) {
+    // The route needs 2000 ms, so nothing can have arrived after 50 ms.
+    EXPECT_FALSE(Await(HttpRequest::Get(Url("/test/slow?ms=2000")), 50ms).has_value());
+    EXPECT_EQ(client.InFlightCount(), 0);
+    // The same client goes on to serve the next request.
+    const nlohmann::json echo = Echoed(Fetch(HttpRequest::Get(Url("/test/echo"))));
+    EXPECT_EQ(Field(echo, {"method"}), "GET");
 }
 
 TEST_F(HttpClientTest, RedirectsComeBackToTheCallerUnfollowed) {
@@ -275,6 +325,9 @@
     ASSERT_EQ(fs::file_size(dir / "b.bin"), static_cast<uintmax_t>(size));
     std::ifstream file(dir / "b.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The size on disk does not prove that the stream could read it all, and the loop below
+    // indexes without a check of its own.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
     // The server fills byte i with i % 251, so byte 4999 must be 230. Steps of 4999 check 61
     // places across the file, enough to notice a lost or repeated piece.
     for (int64_t i = 0; i < size; i += 4999) {
